The garage tests check the unlock display only with its default time of 2.5 seconds. A scene can give the display another time, but if that value were ignored, the garage tests would still pass. Cover a shorter and a longer time as well, checking that the fire stays up and the garage controls stay away until the configured time has passed, and that the controls then return.

The present test for the unlock display adds an `UnlockDisplay` to the fire, gives it its `GUI` and goes straight on to the unlock. It never assigns `seconds`, so the display runs with `kDefaultSeconds`, which is 2.5. The test first runs 2.4 seconds, which fits that default and no clearly different value. `seconds` is a public field, described as the game time the display stays up, so a scene probably sets it through `describeFields`. If the wait were written with the constant instead of the field, this test would not notice.

I want cases on both sides of the default, because each side catches the mistake at a different check. Take 0.5 seconds: the controls must still be away after about 0.4 seconds and back after about 0.6. A display stuck at 2.5 seconds would pass the first pair of checks and fail the second, since the fire would still be burning. Take 4 seconds: the controls must still be away after about 3.9 seconds, and a display stuck at 2.5 would already have brought them back, so the first pair fails. With the present lines, neither mistake is exposed.

One option is to turn the existing test into a parameterised one with the default among its values. I decide against it, because assigning `kDefaultSeconds` explicitly would no longer prove that an untouched display has that time. So the existing test keeps all its checks and gains only a comment saying that the default is deliberate there. The new cases form their own value-parameterised suite on `GarageFixture`, in which the expected moments are derived from the parameter, so another duration costs one more value.

The order of setup matters. The fire has to be inactive when the component is added, and `seconds` has to be set before the unlock switches the fire on, because `onEnable` is where the wait probably begins. The fixture makes the fire inactive, and the new test assigns both fields before `NextCar()` and `CheckLockedCarInfo()`. Forty stars are enough to unlock the Jeep, which is one step forward from the Vantor. `runFor` advances in whole frames of a sixtieth of a second and may overshoot slightly, so I check 0.1 seconds before the end and then run another 0.2 seconds. That margin is several frames wide on each side, so rounding cannot decide the result.

Both the controls and the fire are checked at each moment, since a display that restored the controls but left the fire burning would be only half right. The case names are the time in milliseconds, because a decimal point is not allowed in a GoogleTest parameter name; the two values give `500ms` and `4000ms`. The component itself needs no change, and I expect both cases to pass as the program stands.

@@ -263,6 +263,7 @@
   build();
   auto& display = unlockFire->addComponent<UnlockDisplay>();
   display.GUI = gui;
+  // seconds is left alone on purpose: this test holds the display to its default time.
   change->NextCar();
   select->CheckLockedCarInfo();
   engine.runFor(2.4f, kFrame);
@@ -273,5 +274,36 @@
   EXPECT_FALSE(unlockFire->activeSelf());
 }
 
+// The parameter is the time given to the display, in seconds.
+class UnlockDisplayTimeTest : public GarageFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(UnlockDisplayTimeTest, TheControlsStayAwayForTheTimeGiven) {
+  // Several frames wide, so that running in whole frames cannot decide the outcome.
+  constexpr float kMargin = 0.1f;
+  const float seconds = GetParam();
+  setStars(40);
+  build();
+  // Both fields are set while the fire is still inactive, before the unlock starts the wait.
+  auto& display = unlockFire->addComponent<UnlockDisplay>();
+  display.GUI = gui;
+  display.seconds = seconds;
+  change->NextCar();
+  select->CheckLockedCarInfo();
+  engine.runFor(seconds - kMargin, kFrame);
+  EXPECT_FALSE(gui->activeSelf());
+  EXPECT_TRUE(unlockFire->activeSelf());
+  engine.runFor(2 * kMargin, kFrame);
+  EXPECT_TRUE(gui->activeSelf());
+  EXPECT_FALSE(unlockFire->activeSelf());
+}
+
+// One time below the default of 2.5 seconds and one above it: a display that ignored its own time
+// would be late for the first and early for the second.
+INSTANTIATE_TEST_SUITE_P(GivenTimes, UnlockDisplayTimeTest, ::testing::Values(0.5f, 4.0f),
+                         [](const auto& info) {
+                           // In milliseconds, as a test name may not hold a decimal point.
+                           return std::to_string(static_cast<int>(info.param * 1000)) + "ms";
+                         });
+
 }  // namespace
 }  // namespace game
